In the event log, a door access line whose info holds a card number but no holder name, such as "17:", names nobody when the line has no user either. The place for the person stays blank, although the card is known. Show the card number there in that case, so that someone reading the log can tell which card was used. A holder name or a user still comes first.

For event code "220", logRow splits the Info field at the colon and takes the second part as the card holder. If that part is empty, `third` falls back to the User field, and nothing comes after that. The first part, the card number, is split off and then dropped. A line with neither a name nor a user therefore leaves `third` empty, although the line itself says which card was at the door. An unnamed card is probably the entry someone most wants to identify.

Take a line with code "220", info "17:" and an empty user. SplitFields gives "17" and an empty text, because a separator at the very end yields an empty last field. Today `third` becomes the empty second part, then the empty user, and it stays blank. With the new order the result is "17". With info "17:Ann" the result is "Ann" both before and after, and with info "17:" and user "bob" it is "bob" both before and after.

One could argue that the card is already readable in the info text of the row. That is not dependable: the lines just above use the Info field only when `info` is still empty, so any text found earlier hides "17:". The place for the person should not rely on that. I show the bare number without a label, because an info without a colon is already taken whole, so "17" alone reads as "17" today. A label would also need a translated word, and I would have to check whether the language table has a suitable one.

The choice now has three steps, holder, user and card, and it applies to one event code. I move it into a small function, whoText, placed before logRow, with early returns in order of preference. Adding another `if (third.isEmpty())` in logRow would mean keeping the split parts alive outside the block for code "220", or splitting the info a second time. For any other code the function returns the user at once, as the present lines do. An info of ":" gives an empty card as well, so the result is still blank. A missing or empty info gives no parts, and the part count guards both accesses by index.

A test should pin down the order for code "220": "17:Ann" with a user gives "Ann", "17:" with a user gives the user, and "17:" without a user gives "17". It should also cover ":" without a user, which stays blank, and a line with another code, info "17:" and no user, which must not show the card. The signature of logRow stays the same, so callers of PrintLogList need no change. Because the list's search covers the named texts of a row, such a line can probably also be found by its card number. I still have to check that no existing case expects a blank text for an unnamed card without a user.

@@ -28,6 +28,28 @@
     return i < f.size() ? f.at(i) : QString();
 }
 
+// Who a line is about, the row's third text: the user, but for a door access the card holder
+// first and, when neither is known, the card itself.
+QString whoText(const QStringList &f)
+{
+    const QString user = field(f, User);
+    if (field(f, Code) != QLatin1String("220"))
+        return user;
+
+    // The info of a door access is written "Card:Name": "17:Ann" gives "Ann", and an info
+    // without a colon is taken whole.
+    const QString info = field(f, Info);
+    const QStringList parts = SplitFields(info, u':');
+    const bool hasCard = parts.size() > 1;
+    const QString holder = hasCard ? parts.at(1) : info;
+    if (!holder.isEmpty())
+        return holder;
+    if (!user.isEmpty())
+        return user;
+    // "17:" without a user gives "17".
+    return hasCard ? parts.at(0) : QString();
+}
+
 ListRow logRow(const QStringList &f, int tag)
 {
     const qsizetype n = f.size();
@@ -44,16 +66,7 @@
     if (info.isEmpty() && n > Info)
         info = f.at(Info);
 
-    // For a door access the card holder, written "Card:Name" in the info; otherwise the user.
-    QString third;
-    if (field(f, Code) == QLatin1String("220")) {
-        const QStringList parts = SplitFields(field(f, Info), u':');
-        // "17:Ann" gives "Ann", and an info without a colon is taken whole. "17:" gives an empty
-        // name, so the user is shown below.
-        third = parts.size() > 1 ? parts.at(1) : field(f, Info);
-    }
-    if (third.isEmpty())
-        third = field(f, User);
+    const QString third = whoText(f);
 
     ListRow r = itemRow(main, 0, tag);
     r.name = main;
